The staff register tests leave gaps around the employee's name. A missing name is tried only on a new employee opened from the menu, not when it is erased from a saved employee or left empty in a lookup's "Novo", where a refused save must keep the screen open. The surname search is tried only at the start and end of a name, and the result check cannot order numbers of two digits. The lookup test also carries on when its screen fails to open. Please cover these cases, so that a regression fails clearly where it happens.

The rule that an employee needs a name is pinned in one situation today. TheNameIsRequiredAndADuplicateOnlyWarns presses "btnIncluir", saves at once, answers "O nome do funcionário é obrigatório!", and checks the focus and a count of 2. That covers a new record opened from the menu, but the record page is reached in two other ways, through "btnAlterar" and through a lookup's "Novo", and neither is tried without a name.

The lookup is where a mistake would hurt most. There the screen closes on a successful save, so the code that refuses a save and the code that closes the window probably sit close together. If a refused save closed the window, the user would lose the entry. The present lookup test only cancels a record with a name typed, or saves one with a name, so it would still pass.

The change case matters for a different reason. On a saved employee the field starts filled and becomes empty, whereas on a new one it was never filled. A check that looked only at new rows would let somebody erase a stored name. The test already has an employee open for a change at its end, with "ANA PAULA ROCHA" typed again, so I can erase the name from there without building another scenario.

All these situations expect the same thing from a refusal, so I put the expectations into one fixture method, RecusaSemNome. It reads the table, presses "btnSalvar", answers the message, and then expects frmFuncionarios on top, the page tsCadastro showing, the focus on dbeNOME and the table equal to what it was before. Repeating those lines in each test would work, but one copy would sooner or later lose a check that the others keep.

Comparing the rows before and after is stronger than comparing a count. In the change case a count would stay at 3 even if the save blanked the name of employee 2 or 3, because no row appears or disappears. Funcionarios returns number and name together, so a blanked name shows as a different row. For the new record I also state the two expected rows in full, which includes the old count of 2 and pins their names as well.

For the erased name I use user->type with an empty string instead of DigitaESai. The case is about what the save does, and the duplicate check on leaving the field already has its own steps just above. I stop after the refusal and do not go on to save a new name over the old one. The message for a saved change is not established in these lines, and I do not want to assume that it matches the one for a new employee.

The search test promises that a surname is found anywhere, yet its data hold ROCHA only at the end, in employee 2, and at the beginning, in employee 7. A search that matched only the two ends would pass. An employee called PAULO ROCHA DIAS puts the surname in the middle, so the first case then covers the three positions, still typed as " rocha " with its lower case and outer spaces.

I give that employee the number 12 on purpose, because it exposes a limit that the test itself admits. The rows are sorted as text, and the comment warns that "10|" would come before "2|". With employees 2, 7 and 12 in the result, the present lista.sort() gives 12, 2, 7, since the character 1 is below 2. An expectation written in number order would then fail although the screen is right.

I could write the expected rows in text order, but that leaves a trap for whoever reads or extends the table. With all four employees, text order is 12, 1, 2, 7, because the digit 2 sorts below the bar that follows the 1. PorNumero sorts by the number before the first bar, so the same rows come out as 1, 2, 7, 12. The screen's own order still does not matter, which is what the sort was there for. It uses std::sort, so the file needs the algorithm header.

I also add a search with empty text after the LIMA case. The test from the menu already establishes that an empty description brings every employee, but only as the first search on a fresh screen. Here the previous search has narrowed the list to one row, so a condition left over from it would show up. I place this case before SOUZA, so the search that finds nobody remains the last one. I have no established expectation for what a user must do after an empty result, and I prefer not to rest a new case on it.

The lookup test has a weakness of its own, and its comment says so: a failed ASSERT inside the lambda abre leaves only the lambda. If the screen did not open, the present test would go on to try typing DESISTENTE into whatever form is on top and report a secondary failure at that step. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as the same test already does for IniciaAdministrador, stops it at the cause. The comment has to change with it, because the test no longer goes on after a failed call.

Inside abre I also expect dbeNOME to be empty. The first opening types DESISTENTE and cancels, and nothing today says that the next opening starts clean. The session replaces a closed form with a new instance, and the screen opens on a new record, so an empty name follows from how it already works. The check also makes sure that the refusal which comes next really is about a missing name.

The lookup then has three openings. The first stays as it is. The second saves without a name, is refused, and leaves by "btnCancelar", which must bring back MainForm with two employees in the table. The third is refused in the same way, then takes PEDRO ALVES and saves. Its expected row remains "3|PEDRO ALVES", so it now also shows that neither the two cancelled entries nor the refused saves used up a number.

No existing check goes away. The message, the focus, the visibility of pnNavegar and the final rows are all still expected, some of them through the shared method. The one point I infer, and do not read from an existing check, is that the refusal on a change uses the same message as on a new employee. The file states the rule without exceptions and the button is the same, so that is probably so, and a difference there would be worth knowing about. The opening comment gets the wider scope too, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The staff register on the demo's database: from the menu it lists and inserts an
 // employee with the next number, the municipality picked from its search; the name is
-// required, a duplicate name only warns; a surname finds every employee holding it; the
-// list prints with the municipality's header; a lookup's "Novo" shows only the record page
-// and closes on a save or on "Cancelar".
+// required, on a new employee and on a change, a duplicate name only warns; a surname finds
+// every employee holding it; the list prints with the municipality's header; a lookup's
+// "Novo" shows only the record page and closes on a save or on "Cancelar", but not on a save
+// that was refused.
 
 #include "registers_fixture.h"
 
 #include "core/shell/u_registro_telas.h"
+
+#include <algorithm>
 
 namespace shelltest {
 namespace {
@@ -23,6 +26,28 @@
     QStringList Funcionarios()
     {
         return Consulta(QStringLiteral("SELECT CD_FUNC, NOME FROM CADFUNC ORDER BY CD_FUNC"));
+    }
+    // "Salvar" while the name is empty, however the record page was reached: the message, the
+    // same page still open with the name focused, and the table as it was. The rows are compared
+    // and not counted, because a name blanked in a saved employee would leave the count alone.
+    void RecusaSemNome()
+    {
+        const QStringList antes = Funcionarios();
+        ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+        Responde(QStringLiteral("O nome do funcionário é obrigatório!"));
+        EXPECT_EQ(user->topForm(), QStringLiteral("frmFuncionarios"));
+        EXPECT_TRUE(NaPagina(QStringLiteral("tsCadastro")));
+        EXPECT_EQ(user->focused(), QStringLiteral("dbeNOME"));
+        EXPECT_EQ(Funcionarios(), antes);
+    }
+    // The rows in the order of the number they begin with. A sort by text would put "12|" before
+    // "2|".
+    static QStringList PorNumero(QStringList linhas)
+    {
+        const auto numero = [](const QString &linha) { return linha.section(QLatin1Char('|'), 0, 0).toInt(); };
+        std::sort(linhas.begin(), linhas.end(),
+                  [&numero](const QString &a, const QString &b) { return numero(a) < numero(b); });
+        return linhas;
     }
 };
 
@@ -88,11 +113,9 @@
 {
     AbreFuncionarios();
     ASSERT_TRUE(user->click(QStringLiteral("btnIncluir")));
-    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
-    Responde(QStringLiteral("O nome do funcionário é obrigatório!"));
-    EXPECT_EQ(user->focused(), QStringLiteral("dbeNOME"));
+    ASSERT_NO_FATAL_FAILURE(RecusaSemNome());
     // The refused save wrote nothing, and the same new row is still open for the name typed next.
-    EXPECT_EQ(Funcionarios().size(), 2);
+    EXPECT_EQ(Funcionarios(), (QStringList{"1|JOAO PEREIRA LIMA", "2|ANA PAULA ROCHA"}));
 
     // The exact name of an employee.
     DigitaESai(QStringLiteral("dbeNOME"), QStringLiteral("ana paula rocha"));
@@ -112,32 +135,41 @@
     // typing it again unchanged still brings no message.
     DigitaESai(QStringLiteral("dbeNOME"), QStringLiteral("ANA PAULA ROCHA"));
     EXPECT_EQ(user->messages().size(), avisos);
+
+    // A name erased from a saved employee is refused like one never typed, and the table keeps the
+    // name it had.
+    ASSERT_TRUE(user->type(QStringLiteral("dbeNOME"), QString()));
+    ASSERT_NO_FATAL_FAILURE(RecusaSemNome());
 }
 
 TEST_F(StaffRegister, ASurnameFindsEveryEmployeeHoldingItAnywhere)
 {
-    // This name begins with the surname that employee 2 has at the end, so one search covers both
-    // positions.
+    // Employee 2 has the surname at the end. The first name here begins with it and the second has
+    // it in the middle, so one search covers the three positions.
     Executa(QStringLiteral("INSERT INTO CADFUNC (CD_FUNC, NOME, CARGO, FLG_ATIVO) VALUES (7, 'ROCHA MARIA SILVA', "
                            "'MOTORISTA', 'S')"));
+    Executa(QStringLiteral("INSERT INTO CADFUNC (CD_FUNC, NOME, CARGO, FLG_ATIVO) VALUES (12, 'PAULO ROCHA DIAS', "
+                           "'RECEPCIONISTA', 'S')"));
     AbreFuncionarios();
-    // The first case also has lower case and outer spaces, which must not stop the match; the last
-    // finds nobody.
+    // The first case also has lower case and outer spaces, which must not stop the match; the empty
+    // text brings every employee, with nothing left of the search before it; the last finds nobody.
     const struct {
         const char *digitado;
         QStringList linhas;
     } casos[] = {
-        {" rocha ", {"2|ANA PAULA ROCHA|TECNICA DE ENFERMAGEM", "7|ROCHA MARIA SILVA|MOTORISTA"}},
+        {" rocha ",
+         {"2|ANA PAULA ROCHA|TECNICA DE ENFERMAGEM", "7|ROCHA MARIA SILVA|MOTORISTA",
+          "12|PAULO ROCHA DIAS|RECEPCIONISTA"}},
         {"LIMA", {"1|JOAO PEREIRA LIMA|BIOMEDICO"}},
+        {"",
+         {"1|JOAO PEREIRA LIMA|BIOMEDICO", "2|ANA PAULA ROCHA|TECNICA DE ENFERMAGEM",
+          "7|ROCHA MARIA SILVA|MOTORISTA", "12|PAULO ROCHA DIAS|RECEPCIONISTA"}},
         {"SOUZA", {}},
     };
     for (const auto &c : casos) {
         PesquisaDescricao(QString::fromUtf8(c.digitado));
-        QStringList lista = Lista();
-        // Sorted so that the screen's own order does not matter. The sort is by text, which suits
-        // one-digit numbers; "10|" would come before "2|".
-        lista.sort();
-        EXPECT_EQ(lista, c.linhas) << c.digitado;
+        // Sorted so that the screen's own order does not matter.
+        EXPECT_EQ(PorNumero(Lista()), c.linhas) << c.digitado;
         EXPECT_EQ(user->isVisible(QStringLiteral("pnNavegar")), !c.linhas.isEmpty()) << c.digitado;
     }
 }
@@ -146,8 +178,8 @@
 {
     // The screen is not opened from the menu here, so the test starts the session itself.
     ASSERT_NO_FATAL_FAILURE(IniciaAdministrador());
-    // A failed ASSERT inside the lambda leaves only the lambda, and the test goes on after the
-    // call.
+    // A failed ASSERT inside the lambda leaves only the lambda, so each call is checked and the
+    // test stops there.
     const auto abre = [this] {
         // Opened this way the screen is already on a new record, so the name can be typed without
         // "Incluir".
@@ -158,19 +190,31 @@
         // The list's tab cannot be chosen.
         EXPECT_FALSE(user->select(QStringLiteral("pgcPrincipal"), 1));
         EXPECT_EQ(user->focused(), QStringLiteral("dbeNOME"));
+        // Each opening starts blank: a name given up in an earlier one does not come back.
+        EXPECT_EQ(user->text(QStringLiteral("dbeNOME")), QString());
     };
-    abre();
+    ASSERT_NO_FATAL_FAILURE(abre());
     ASSERT_TRUE(user->type(QStringLiteral("dbeNOME"), QStringLiteral("DESISTENTE")));
     ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
     EXPECT_EQ(user->topForm(), QStringLiteral("MainForm"));
     EXPECT_EQ(Funcionarios().size(), 2);
 
-    abre();
+    // A refused save leaves the screen open, and "Cancelar" still closes it.
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(RecusaSemNome());
+    ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+    EXPECT_EQ(user->topForm(), QStringLiteral("MainForm"));
+    EXPECT_EQ(Funcionarios().size(), 2);
+
+    // After a refusal the same record takes the name, and the save that succeeds closes the screen.
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(RecusaSemNome());
     ASSERT_TRUE(user->type(QStringLiteral("dbeNOME"), QStringLiteral("PEDRO ALVES")));
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     Responde(QStringLiteral("Registro salvo com sucesso!"));
     EXPECT_EQ(user->topForm(), QStringLiteral("MainForm"));
-    // The entry cancelled before took no number, so this one is still 3.
+    // Neither the entries cancelled before nor the refused saves took a number, so this one is
+    // still 3.
     EXPECT_EQ(Funcionarios().last(), QStringLiteral("3|PEDRO ALVES"));
 }
 
